The picture dialog can paste from the clipboard but cannot copy to it, and pasting works only through Ctrl+V and Shift+Insert, with nothing on screen that says so. Moving a picture from one object to another therefore means saving it to a file and loading it again. Please add 复制 and 粘贴 buttons beside the existing ones, with Ctrl+C and Ctrl+Insert for copying. 粘贴 should be available only while the clipboard offers a picture. Other programs should receive a normal image, while a picture copied here and pasted here should keep its own format instead of becoming a bitmap.

The dialog handles the clipboard in one direction only. keyPressEvent recognises Shift+Insert and Ctrl+V and calls PastePicture, while the button row holds btnLoadImage, btnClearImage and btnSaveImage. A user who wants the shown picture elsewhere has to go through Save and a file. A user who wants to paste has to guess that the shortcut exists, because no button mentions it.

The obvious minimum is to hand graphic->ToImage() to the clipboard and stop there. That serves other programs well, but it serves this dialog badly. PastePicture takes the clipboard's QImage and reads it back as a bitmap file would be read, so whatever was copied comes back as a bitmap. A JPEG would lose its compact form and a metafile would lose its drawing commands, although the user only moved the picture from one object to another.

So I put the picture on the clipboard in two forms within one QMimeData. The first is the image, which any program can take. The second is the result of TPicture::DataBytes under a private MIME type, kPictureMimeType. That payload carries the graphic's class name followed by its data, and it is the same form that templates store, so I need no new encoding. TPicture::ReadData is its counterpart for reading.

Take an 800 x 400 JPEG as an example. Today Ctrl+C in the dialog matches neither of the tested key pairs and goes on to QDialog::keyPressEvent, so nothing reaches the clipboard. If the user copies the same picture in an image viewer and presses Ctrl+V here, the dialog ends up with a bitmap, which takes about 960,000 bytes of pixels at 24 bits each. With the new lines, Ctrl+C offers both forms. A later Ctrl+V finds the private type, and FPicture receives a TJPEGImage of 800 x 400. A paint program that pastes at that moment sees an ordinary 800 x 400 image.

The second example is an image from another program, such as a 100 x 50 screenshot. The clipboard then has no data under the private type, so CopiedPicture returns nullptr and PastePicture continues with QApplication::clipboard()->image() exactly as it does now. The result is a 100 x 50 bitmap, as before. This matters because pasting foreign images is the case that works today.

Clipboard data is outside input even under a private type name, since any program can write that type. CopiedPicture therefore reads the payload into a separate TPicture and catches platform::Exception. It also requires a graphic with both sides at least 1. FPicture is assigned only from a picture that has passed those checks, so a bad payload leaves the shown picture alone.

I considered showing a message when the private payload is refused, but I prefer to fall back to the image. The image normally stands beside the payload and is still good, so an error box would interrupt a paste that can succeed. If there is no image either, PastePicture returns false quietly, which is already its behaviour for a clipboard without an image.

Copying follows the rule that an absent or empty graphic ends the command without a word. In that case the clipboard keeps what it had, which is kinder than replacing it with nothing. Producing the payload or the image can raise a platform::Exception, and an exception should not escape from a Qt slot, so CopyPictureToClipboard reports it in a message box. The QMimeData is held by a unique_ptr until setMimeData takes it over, so a failure on the way neither leaks it nor leaves a half-filled clipboard.

The header does not change, so the two new buttons cannot become members like btnSaveImage. They are locals in the constructor, owned by the dialog through their parent, and they have object names in the same pattern, so findChild reaches them. For the same reason the clipboard helpers are free functions in the anonymous namespace. This suits them anyway, because they need only a picture and the clipboard.

Both buttons join the loop that turns off autoDefault. Without that they would answer Enter while focused, which the loop exists to prevent. The comment in the loop names loading, clearing and saving, so I word it to cover the whole row instead. Each new button also has a tooltip with its shortcut, so that the keyboard way becomes discoverable too.

A paste button that does nothing when pressed would look broken, so its enabled state follows the clipboard. ClipboardHoldsPicture asks the mime data whether it has an image or the private type, which is cheap because nothing is decoded. The state is set once in the constructor and again on each QClipboard::dataChanged. The connection uses the button as its context object, so it ends with the button and the clipboard never calls into a closed dialog.

The enabled state is a hint and not a guarantee. A clipboard that holds only a damaged private payload enables the button, and pressing it changes nothing. I accept this, because the exact answer would require a full read on each clipboard change. The shortcuts do not consult the button and call PastePicture directly, as Ctrl+V and Shift+Insert do today.

For the keys I add Ctrl+C and Ctrl+Insert, which are the natural partners of Ctrl+V and Shift+Insert. They are compared against the same masked modifiers, so Ctrl+Shift+C does not match and still goes to QDialog. Like the paste keys, they end in keyPressEvent even when there was nothing to copy. I leave out a cut command, since copying and then pressing btnClearImage gives the same result.

A test should load a JPEG file, click btnCopyImage and paste into a second form, then check that the graphic's ClassName is TJPEGImage and that the size is unchanged. The same test can check that the clipboard's image has that size, which covers other programs. Further cases should pin down that a damaged payload beside a valid image pastes the image, that a damaged payload alone returns false and keeps FPicture, and that copying an empty picture leaves the clipboard untouched. Finally, btnPasteImage should be disabled with only text on the clipboard and enabled once an image arrives.

@@ -4,7 +4,9 @@
  * into FPicture, the dialog runs, and only acceptance assigns FPicture back as one undo step.
  * Loading, pasting and clearing all work on FPicture, and the paint box draws from that same
  * object. Each change is therefore followed by an update of the box, which has no other way to
- * learn of it.
+ * learn of it. Copying only reads FPicture. It offers the picture to the clipboard twice, as an
+ * image for other programs and in its stored form for this dialog, which prefers the stored form
+ * when it pastes.
  */
 #include "zivurozuzidev/designer/dialogs/picture_editor_form.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +40,58 @@
 {
     platform::MessageBox(QStringLiteral("无法读取图片“%1”：%2").arg(fileName, why), QStringLiteral("图片"),
                          platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The clipboard type of a picture in its stored form: the graphic's class name and its data, as
+// TPicture::DataBytes gives them.
+constexpr char kPictureMimeType[] = "application/x-rmpicture-data";
+
+// Puts the picture on the clipboard as an image and in its stored form. With no picture, or an
+// empty one, the clipboard keeps what it has.
+void CopyPictureToClipboard(const platform::TPicture& picture)
+{
+    const platform::TGraphic* graphic = picture.Graphic();
+    if (graphic == nullptr || graphic->Empty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    try {
+        data->setImageData(graphic->ToImage());
+        data->setData(QString::fromLatin1(kPictureMimeType), picture.DataBytes());
+    } catch (const platform::Exception& error) {
+        platform::MessageBox(QStringLiteral("无法复制图片：%1").arg(error.Message()), QStringLiteral("图片"),
+                             platform::MB_OK | platform::MB_ICONERROR);
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// Whether the clipboard offers something to paste. Nothing is decoded here, so the readers may
+// still refuse it later.
+bool ClipboardHoldsPicture()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && (data->hasImage() || data->hasFormat(QString::fromLatin1(kPictureMimeType)));
+}
+
+// The clipboard's picture in its stored form, or nullptr when there is none or it cannot be read.
+// Any program can write this type, so the content is checked like a file's.
+std::unique_ptr<platform::TPicture> CopiedPicture()
+{
+    const QString type = QString::fromLatin1(kPictureMimeType);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(type))
+        return nullptr;
+    auto copied = std::make_unique<platform::TPicture>();
+    try {
+        platform::TMemoryStream stream(data->data(type));
+        copied->ReadData(stream);
+    } catch (const platform::Exception&) {
+        return nullptr;
+    }
+    if (copied->Graphic() == nullptr || copied->Width() < 1 || copied->Height() < 1)
+        return nullptr;
+    return copied;
 }
 
 // The save dialog's filter and extension for a graphic class.
@@ -114,9 +169,15 @@
     btnClearImage->setObjectName(QStringLiteral("btnClearImage"));
     btnSaveImage = new QPushButton(QStringLiteral("保存..."), this);
     btnSaveImage->setObjectName(QStringLiteral("btnSaveImage"));
-    for (QPushButton* button : {btnLoadImage, btnClearImage, btnSaveImage}) {
+    auto* btnCopyImage = new QPushButton(QStringLiteral("复制"), this);
+    btnCopyImage->setObjectName(QStringLiteral("btnCopyImage"));
+    btnCopyImage->setToolTip(QStringLiteral("复制 (Ctrl+C)"));
+    auto* btnPasteImage = new QPushButton(QStringLiteral("粘贴"), this);
+    btnPasteImage->setObjectName(QStringLiteral("btnPasteImage"));
+    btnPasteImage->setToolTip(QStringLiteral("粘贴 (Ctrl+V)"));
+    for (QPushButton* button : {btnLoadImage, btnClearImage, btnSaveImage, btnCopyImage, btnPasteImage}) {
         // Push buttons in a dialog answer Enter by default; turning that off keeps Enter from
-        // loading, clearing or saving.
+        // running any command of this row.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -150,6 +211,13 @@
         ImagePaintBox->update();
     });
     connect(btnSaveImage, &QPushButton::clicked, this, [this] { Save(); });
+    connect(btnCopyImage, &QPushButton::clicked, this, [this] { CopyPictureToClipboard(*FPicture); });
+    connect(btnPasteImage, &QPushButton::clicked, this, [this] { PastePicture(); });
+    // The paste button follows the clipboard, which other programs change while the dialog is
+    // open. The button is the context object, so the connection ends with it.
+    const auto followClipboard = [btnPasteImage] { btnPasteImage->setEnabled(ClipboardHoldsPicture()); };
+    followClipboard();
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, btnPasteImage, followClipboard);
 }
 
 // Defined here, where TPicture is a complete type, because the header only declares it and the
@@ -250,15 +318,21 @@
     }
 }
 
-// Without an image on the clipboard this returns quietly; a message appears only when the reader
-// refuses the image, and it names the clipboard in place of a file. As with files, FPicture is
-// assigned last.
+// A picture copied in this dialog comes back in its own format. When there is none, or its stored
+// form cannot be read, the clipboard's image is taken instead. Without an image this returns
+// quietly; a message appears only when the reader refuses the image, and it names the clipboard in
+// place of a file. As with files, FPicture is assigned last.
 bool TRMPictureEditorForm::PastePicture()
 {
+    if (const std::unique_ptr<platform::TPicture> copied = CopiedPicture()) {
+        FPicture->Assign(copied.get());
+        ImagePaintBox->update();
+        return true;
+    }
     const QImage image = QApplication::clipboard()->image();
     if (image.isNull())
         return false;
-    // The clipboard's image is read back through the picture readers, with
+    // Any other image is read back through the picture readers, with
     // their limits, as a bitmap file would be.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -278,11 +352,15 @@
     return true;
 }
 
-// Shift+Insert and Ctrl+V end here even when nothing could be pasted. Other keys go to QDialog,
-// which needs them for Enter and Esc.
+// Ctrl+Insert and Ctrl+C copy, Shift+Insert and Ctrl+V paste. These keys end here even when there
+// was nothing to copy or paste. Other keys go to QDialog, which needs them for Enter and Esc.
 void TRMPictureEditorForm::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if ((event->key() == Qt::Key_Insert || event->key() == Qt::Key_C) && mods == Qt::ControlModifier) {
+        CopyPictureToClipboard(*FPicture);
+        return;
+    }
     if ((event->key() == Qt::Key_Insert && mods == Qt::ShiftModifier) ||
         (event->key() == Qt::Key_V && mods == Qt::ControlModifier)) {
         PastePicture();
